The FaxStore tests check recovery and reopening on only some of the four tables. A lost or damaged index is tried on the phone book alone, close-and-reopen on the received list alone, and the unusable-folder check never opens the cover or phone-book tables. A fault confined to one of the other tables, such as a wrong order after a rebuild, would pass unnoticed. Please have the rebuild and unusable-folder checks cover all four tables, and the reopen check cover both fax lists. Every existing expectation must stay, including that the phone book opens in name order by itself.

The three tests concerned each describe a rule of the store but try it on a subset of its tables. MissingOrDamagedIndexIsRebuiltWithTheSameOrder works on a single phone-book Table and damages PLXPB.CDX. The reopen test calls RecTableCloseAndOpen and nothing for the outgoing list. OpenFailsCleanlyWhenTheTableCannotBeMade calls OpenFaxDBF and OpenRecFaxDBF, and then asks only the outgoing table whether it is open.

The rebuild gap matters most, because the phone book is the least demanding table to recover. Its tag is ascending and has a single-field key, UPPER(NAME). The two fax lists have descending tags keyed on a date joined to a time, and the cover table has a case-sensitive key on DESCRIPT. If a rebuild lost the descending flag or used the wrong key for one of those tables, the phone-book names would still come back as Alpha, ALPHONSE, mike, zeta and the test would pass.

FaxStore declares generic open and closeAndOpen steps behind the named operations, so the tables probably share most of their code. That makes a fault in only one of them less likely, but it does not rule it out. Each table has its own schema, tag and named operation, and those are exactly the parts that can differ. Because the steps are shared, I also expect the wider checks to hold for the program as it stands.

For the rebuild I turn the test into a table of cases. Each case gives the table's id, the name of its index file, the field to read back, the records to post and the expected order. The alternative is three more copies of the phone-book test with other field names. That would repeat the damage loop four times, and a later kind of damage would have to be written into every copy. With cases, the data differs and the procedure is written once.

The store opens its tables in two ways: the fax lists are members reached through faxTable() and recTable(), while the cover and phone-book tables are passed in by the caller. A small helper, openTable, hides that difference and returns a null pointer when the operation reports failure. I could call the public generic open with an id and any Table, which would need no helper. However, that would bypass OpenPhoneDBF, which the present test goes through, and it would leave the other named operations out of the rebuild check. The windows use the named operations, so the test should use them too.

The present test has a separate block that fills the table, followed by a loop over "delete" and "garbage". Both parts open a fresh store and list the names. I fold them into one loop whose first pass is "none": that pass damages nothing, posts the records and checks the order. The next two passes damage the index left by the pass before, as they do today. The store is still destroyed at the end of each pass, so its files are closed before the next pass touches the index. A side benefit is that expectIndexMatchesRecords also runs on the index as first built.

One detail of the phone-book check is easy to weaken by accident. The present lines never call setOrder on that table, yet they expect the names sorted, so they also verify that opening the phone book selects its tag. If I called setOrder(1) for every case, that expectation would quietly disappear. I therefore select the tag explicitly for the other three tables and leave the phone book alone. Whether the others also open in tag order is not something I can conclude from what the tests state, so I do not assert it.

The records are posted so that record order differs from the expected list in every case. For the outgoing table I post "unsent" without a date, then "morning" at 09:15 and "evening" at 18:40 on 20261211. The key is descending and a blank date sorts lowest, so the expected list is evening, morning, unsent. If the tag came back ascending after a rebuild, the list would be unsent, morning, evening. Today that fault passes this test, because the outgoing index is never damaged in it; under the new cases the comparison fails in the "delete" pass.

The received table gets the same treatment with file names as labels: OLD.PLF on 20260105, then NOON.PLF and LATE.PLF on 20260210 at 12:00 and 21:30. The expected list is LATE.PLF, NOON.PLF, OLD.PLF, so both the date part and the time part of the key take part in the result. The time strings already differ in their first character, which keeps the expectation independent of the exact width of TIMEREC.

For the cover table I choose "memo", "Urgent" and "Draft". Its key is DESCRIPT without UPPER, and character keys compare byte by byte, so the capitals come first and the list is Draft, Urgent, memo. A rebuild that folded case, as the phone-book key does, would give Draft, memo, Urgent. That one list separates the two key rules, as the phone-book names also do.

For close-and-reopen I extend the existing test instead of writing a second one. The pump counter is already set up there, and one FaxStore can hold both lists open. The outgoing list gets "oldest", "newest" and "middle", in that order, so record 3 has the middle date. After FaxTableCloseAndOpen the test expects record 3, order 1 and a pump count of 2, and then next() must land on "oldest". If the table had fallen back to record order, next() from record 3 would find no further record, so the last two checks cover the position in the index as well as the record number.

I considered also asserting that the table is closed at the moment the pump runs. The header says only that pending messages run during close-and-reopen, and it does not give the exact point. Pinning that down would turn a guess about the internals into a requirement, so I count the pump calls and no more, as the test already does for the received list.

In the unusable-folder test, a plain file stands where the folder should be, which is equally fatal for all four tables. I add the cover and phone-book operations there and check that all the tables stay closed, including the received one, whose state is not checked now. A caller that passes its own Table needs that assurance most, because the object outlives the failed call. Direct calls read more clearly here than a loop, and the present expectations stay word for word.

The remaining changes are small. The comment at the top of the file says that the tests reopen the received table, which is now too narrow, and it should also say that the index rebuild applies to any table. The cases use std::pair, std::string and std::vector, so I include their headers directly. No production code changes, and the new expectations rest on the key expressions, the tag directions and the documented behaviour of Table and FaxStore.

@@ -2,12 +2,16 @@
  * Checks FaxStore, which opens the outgoing, received, cover and phone-book tables inside one
  * folder and creates them when absent. Tests fill records with appendBlank, setField and post,
  * then read them back in the current order through column(). They cover the files and single tag
- * each table gets, the outgoing list order, rebuilding a lost or damaged index, reopening the
- * received table in place, failure on an unusable folder, and the two-digit page count.
+ * each table gets, the outgoing list order, rebuilding a lost or damaged index of any table,
+ * reopening either fax list in place, failure on an unusable folder, and the two-digit page count.
  */
 #include "store/fax_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "table_checks.h"
@@ -36,6 +40,18 @@
     int f = t.fieldIndex(field);
     for (bool ok = t.first(); ok; ok = t.next()) out.push_back(t.getString(f));
     return out;
+}
+
+// Opens one of the four tables through the store's own operation for it. The fax lists live in the
+// store, the other two in `own`. Returns null when the operation reports failure.
+Table* openTable(FaxStore& store, FaxTableId id, Table& own) {
+    switch (id) {
+        case FaxTableId::Outgoing: return store.OpenFaxDBF() ? &store.faxTable() : nullptr;
+        case FaxTableId::Received: return store.OpenRecFaxDBF() ? &store.recTable() : nullptr;
+        case FaxTableId::Cover: return store.OpenCoverDBF(own) ? &own : nullptr;
+        case FaxTableId::PhoneBook: return store.OpenPhoneDBF(own) ? &own : nullptr;
+    }
+    return nullptr;
 }
 
 TEST(FaxStore, FirstStartCreatesEveryTableWithItsOneTag) {
@@ -121,33 +137,62 @@
 }
 
 TEST(FaxStore, MissingOrDamagedIndexIsRebuiltWithTheSameOrder) {
-    TempDir dir;
-    std::vector<std::string> before;
-    {
-        FaxStore store(dir.path());
-        Table phone;
-        ASSERT_TRUE(store.OpenPhoneDBF(phone));
+    struct Case {
+        FaxTableId id;
+        const char* index;
+        const char* shown;  // the field whose values `order` lists
+        std::vector<std::vector<std::pair<const char*, const char*>>> records;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        // Newest first, by time within a day; an unsent fax has a blank date and comes last.
+        {FaxTableId::Outgoing, "PLX.CDX", "RECIPIENT",
+         {{{"RECIPIENT", "unsent"}},
+          {{"RECIPIENT", "morning"}, {"DATESENT", "20261211"}, {"TIMESENT", "09:15"}},
+          {{"RECIPIENT", "evening"}, {"DATESENT", "20261211"}, {"TIMESENT", "18:40"}}},
+         {"evening", "morning", "unsent"}},
+        {FaxTableId::Received, "PLXREC.CDX", "FAXFILE",
+         {{{"FAXFILE", "OLD.PLF"}, {"DATEREC", "20260105"}, {"TIMEREC", "23:59"}},
+          {{"FAXFILE", "NOON.PLF"}, {"DATEREC", "20260210"}, {"TIMEREC", "12:00"}},
+          {{"FAXFILE", "LATE.PLF"}, {"DATEREC", "20260210"}, {"TIMEREC", "21:30"}}},
+         {"LATE.PLF", "NOON.PLF", "OLD.PLF"}},
+        // The key DESCRIPT heeds case, so capitals come before small letters.
+        {FaxTableId::Cover, "PLXCOV.CDX", "DESCRIPT",
+         {{{"DESCRIPT", "memo"}}, {{"DESCRIPT", "Urgent"}}, {{"DESCRIPT", "Draft"}}},
+         {"Draft", "Urgent", "memo"}},
         // The key UPPER(NAME) ignores case: Alpha and ALPHONSE compare as ALPHA against ALPHONSE,
         // and A before O puts Alpha first.
-        for (const char* n : {"zeta", "Alpha", "mike", "ALPHONSE"}) {
-            phone.appendBlank();
-            phone.setField(0, n);
-            phone.post();
+        {FaxTableId::PhoneBook, "PLXPB.CDX", "NAME",
+         {{{"NAME", "zeta"}}, {{"NAME", "Alpha"}}, {{"NAME", "mike"}}, {{"NAME", "ALPHONSE"}}},
+         {"Alpha", "ALPHONSE", "mike", "zeta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TempDir dir;
+        // The first pass fills the table. Each later one damages the index left by the pass
+        // before, whose store is destroyed by then, and a fresh store must rebuild it on open.
+        for (std::string damage : {"none", "delete", "garbage"}) {
+            SCOPED_TRACE(damage);
+            if (damage == "delete") std::filesystem::remove(dir / c.index);
+            if (damage == "garbage")
+                pellora::test::writeFile(dir / c.index, std::string(2048, '\x07'));
+            FaxStore store(dir.path());
+            Table own;
+            Table* t = openTable(store, c.id, own);
+            ASSERT_NE(t, nullptr);
+            if (damage == "none") {
+                for (const auto& record : c.records) {
+                    t->appendBlank();
+                    for (const auto& [field, value] : record)
+                        t->setField(t->fieldIndex(field), value);
+                    t->post();
+                }
+            }
+            // The phone book must come up in name order without being told to.
+            if (c.id != FaxTableId::PhoneBook) t->setOrder(1);
+            EXPECT_EQ(column(*t, c.shown), c.order);
+            pellora::test::expectIndexMatchesRecords(*t);
         }
-        before = column(phone, "NAME");
-        EXPECT_EQ(before, (std::vector<std::string>{"Alpha", "ALPHONSE", "mike", "zeta"}));
-    }
-    // The first store has been destroyed by here. Each pass damages the index rebuilt by the pass
-    // before, and a fresh store must rebuild it again on open.
-    for (std::string damage : {"delete", "garbage"}) {
-        SCOPED_TRACE(damage);
-        if (damage == "delete") std::filesystem::remove(dir / "PLXPB.CDX");
-        else pellora::test::writeFile(dir / "PLXPB.CDX", std::string(2048, '\x07'));
-        FaxStore store(dir.path());
-        Table phone;
-        ASSERT_TRUE(store.OpenPhoneDBF(phone));
-        EXPECT_EQ(column(phone, "NAME"), before);
-        pellora::test::expectIndexMatchesRecords(phone);
     }
 }
 
@@ -177,6 +222,21 @@
     EXPECT_EQ(t.query(), ".not. deleted()");
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.getDate(t.fieldIndex("DATEREC")), "20260101");
+
+    // The outgoing list has its own operation and must keep its place in the same way.
+    ASSERT_TRUE(store.OpenFaxDBF());
+    Table& out = store.faxTable();
+    addOutgoing(out, "oldest", "20260101", "10:00", true);
+    addOutgoing(out, "newest", "20260301", "10:00", true);
+    addOutgoing(out, "middle", "20260201", "10:00", true);
+    out.setOrder(1);
+    ASSERT_TRUE(out.go(3));
+    store.FaxTableCloseAndOpen();
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(out.recNo(), 3u);
+    EXPECT_EQ(out.order(), 1);
+    ASSERT_TRUE(out.next());
+    EXPECT_EQ(out.getString(out.fieldIndex("RECIPIENT")), "oldest");
 }
 
 TEST(FaxStore, OpenFailsCleanlyWhenTheTableCannotBeMade) {
@@ -188,6 +248,12 @@
     EXPECT_FALSE(store.OpenFaxDBF());
     EXPECT_FALSE(store.OpenRecFaxDBF());
     EXPECT_FALSE(store.faxTable().isOpen());
+    EXPECT_FALSE(store.recTable().isOpen());
+    Table cover, phone;
+    EXPECT_FALSE(store.OpenCoverDBF(cover));
+    EXPECT_FALSE(store.OpenPhoneDBF(phone));
+    EXPECT_FALSE(cover.isOpen());
+    EXPECT_FALSE(phone.isOpen());
 }
 
 TEST(FaxStore, PagesFieldHoldsTwoDigits) {
